The tests for NaN and infinite inputs leave gaps. clamp01 and moveTowardsAngle have no such test, several helpers meet NaN but not an infinity of either sign, some meet a bad value in just one argument, and smoothDampAngle never gets a broken frame time. A curve that receives good and bad keys one at a time through addKey is not checked either. Please extend the tests to these cases, expecting what the math and curve headers already promise, so that a later change to one helper cannot quietly let a bad value through. The existing checks must stay.

These tests pin down how the maths helpers answer broken input, and the contract behind them is written in the headers. A NaN amount clamps to the lower bound, a NaN step or frame time holds the current value, a NaN angle turns nothing, and a vector of no finite length normalises to zero. The present checks follow that contract for a selection of calls. What they lack is the other half of several pairs: the opposite sign of infinity, the other argument, or the sibling function.

The gaps matter because NaN and infinity fail in different ways. NaN makes every ordered comparison false, whereas an infinity compares normally and breaks later, for example when it is divided by itself. A helper can therefore treat one correctly and mishandle the other. The rounding rows show this: NaN to int gives 0 and negative infinity gives -2147483648, but positive infinity, which has to stop at the opposite limit, has no row beside them.

For the scalars I extend the existing table instead of writing a new test. Each row already carries a name, a deferred call and an expected float, and that is all the new cases need. clamp, clamp01 and inverseLerp get infinite inputs, lerp gets a negative infinite amount, and pingPong gets NaN. deltaAngle gets NaN as its first argument, and lerpAngle gets it as its target. moveTowardsAngle gets the same two steps as moveTowards, NaN and infinity.

Two rows show the values. lerp(2, 6, -kInf) clamps its amount to 0 and returns 2, so a guard that sent either infinity to the target would return 6 and fail the new row, whereas the present rows do not ask the question. roundToInt is documented as saturating, so positive infinity must give 2147483647. The table compares floats, and that integer has no exact float, so the cast yields 2147483648. The comment above the table speaks about negative infinity and exactness, so it has to explain this rounding too; otherwise the expected value looks off by one.

I choose the moveTowardsAngle inputs so that they do not depend on wrapping. Going from 10 to 50 crosses no boundary, so an infinite step must give 50 whether the function returns the target itself or the current angle plus the difference. For the same reason I leave out lerpAngle with an infinite amount from 350 to 10: the header does not say whether the answer is 10 or 370, and a test should not settle that by accident.

smoothDampAngle is checked with a NaN target, but only its return value is compared. I also check that the velocity, which starts at 0, is still 0 afterwards. Then I run a NaN and an infinite frame time from 350 towards 10 with a velocity of 2, expecting 350 and 2 back. The header gives the hold for a NaN frame time, and I expect the infinite one to hold as well because the angle version probably delegates to the scalar smoothDamp. A velocity other than 0 is important here, because a version that reset it would look correct when starting from rest. Each iteration needs its own variable, since the function writes the velocity back through the reference.

For vectors, normalizeSafe deserves a bad value outside the x component, with ordinary numbers beside it. Vec3(3, kNaN, 0) and Vec3(0, 4, -kInf) both have no finite length, so both must give zero; a guard that looked at x alone would miss them. The vector moveTowards and lerp get infinite arguments, with (5, 0, 0) as the target and (1, 0, 0) as the start, so that they match the scalar rows. angleBetween gets its bad vector in second position.

The rotation cases follow from the same rules. angleAxis returns identity for a zero axis, and an axis of no finite length normalises to zero, so 90 degrees about such an axis must be identity. lookRotation has the same reason to answer identity for an infinite direction. slerp with either infinity must land on an end, and I compare those results with rotationsEqual, because interpolation may leave a small rounding error. Identity is compared exactly.

On the curve side, addKey is tried with a NaN key on an empty curve. That cannot show whether a rejected key disturbs good ones, or whether addKey also rejects infinities. I add times 2, negative infinity, 0 and infinity in that order, then expect the times 0 and 2. If the negative infinite key slipped in, there would be three keys and evaluate(-kInf) could answer 7 instead of 1. A curve constructed from unusable keys alone must be empty and evaluate to 0.

The implementations are not touched, so no caller notices anything. Each expected value comes from the header's wording or from a neighbouring check, apart from the infinite frame time for angles, where I rely on the delegation. The whole suite still has to be run to confirm that the helpers keep these promises; if a case fails, the helper should be examined before the expectation is relaxed.

@@ -26,8 +26,10 @@
     float expected;
   };
   // A NaN amount or step counts as zero, so interpolation and movement stay at the start, while an
-  // infinite one goes to the target. Rounding negative infinity to int stops at the lowest 32-bit
-  // value, which a float holds exactly.
+  // infinite one goes to the target. A negative infinite amount clamps to the start. Rounding
+  // negative infinity to int stops at the lowest 32-bit value, which a float holds exactly.
+  // Positive infinity stops at the highest one, 2147483647, which the cast to float rounds up to
+  // 2147483648.
   const Case cases[] = {
       {"clamp of NaN", [] { return clamp(kNaN, 2.0f, 5.0f); }, 2.0f},
       {"lerp at NaN", [] { return lerp(2.0f, 6.0f, kNaN); }, 2.0f},
@@ -42,6 +44,19 @@
       {"move towards by infinity", [] { return moveTowards(1.0f, 5.0f, kInf); }, 5.0f},
       {"round NaN to int", [] { return static_cast<float>(roundToInt(kNaN)); }, 0.0f},
       {"round infinity to int", [] { return static_cast<float>(roundToInt(-kInf)); }, -2147483648.0f},
+      {"round positive infinity", [] { return static_cast<float>(roundToInt(kInf)); }, 2147483648.0f},
+      {"clamp of infinity", [] { return clamp(kInf, 2.0f, 5.0f); }, 5.0f},
+      {"clamp of negative infinity", [] { return clamp(-kInf, 2.0f, 5.0f); }, 2.0f},
+      {"clamp01 of NaN", [] { return clamp01(kNaN); }, 0.0f},
+      {"clamp01 of infinity", [] { return clamp01(kInf); }, 1.0f},
+      {"lerp at negative infinity", [] { return lerp(2.0f, 6.0f, -kInf); }, 2.0f},
+      {"inverse lerp of infinity", [] { return inverseLerp(2.0f, 6.0f, kInf); }, 1.0f},
+      {"inverse lerp of negative infinity", [] { return inverseLerp(2.0f, 6.0f, -kInf); }, 0.0f},
+      {"ping-pong of NaN", [] { return pingPong(kNaN, 2.0f); }, 0.0f},
+      {"delta angle from NaN", [] { return deltaAngle(kNaN, 10.0f); }, 0.0f},
+      {"lerp angle to NaN", [] { return lerpAngle(350.0f, kNaN, 0.5f); }, 350.0f},
+      {"move towards angle by NaN", [] { return moveTowardsAngle(10.0f, 50.0f, kNaN); }, 10.0f},
+      {"move towards angle by infinity", [] { return moveTowardsAngle(10.0f, 50.0f, kInf); }, 50.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +104,13 @@
   float a = 0.0f;
   // A NaN target angle holds the current one, and 350 comes back as it is, not wrapped to -10.
   EXPECT_EQ(smoothDampAngle(350.0f, kNaN, a, 1.0f, kInf, 0.1f), 350.0f);
+  EXPECT_EQ(a, 0.0f);
+  // A broken frame time holds the angle too, and a turn already under way keeps its velocity.
+  for (const float dt : {kNaN, kInf}) {
+    float turning = 2.0f;
+    EXPECT_EQ(smoothDampAngle(350.0f, 10.0f, turning, 1.0f, kInf, dt), 350.0f) << "frame time " << dt;
+    EXPECT_EQ(turning, 2.0f) << "frame time " << dt;
+  }
 }
 
 TEST(NonFiniteInputs, VectorsAndRotationsFallBackToZeroOrIdentity) {
@@ -104,6 +126,14 @@
   EXPECT_EQ(moveTowards(Vec3(1, 0, 0), Vec3(5, 0, 0), kNaN), Vec3(1, 0, 0));
   EXPECT_EQ(lerp(Vec3(1, 0, 0), Vec3(5, 0, 0), kNaN), Vec3(1, 0, 0));
   EXPECT_EQ(angleBetween(nan, Vec3(0, 0, 1)), 0.0f);
+  EXPECT_EQ(angleBetween(Vec3(0, 0, 1), nan), 0.0f);
+  // One bad component is enough, wherever it stands and whatever the others hold.
+  EXPECT_EQ(normalizeSafe(Vec3(3, kNaN, 0)), Vec3(0));
+  EXPECT_EQ(normalizeSafe(Vec3(0, 4, -kInf)), Vec3(0));
+  // Infinite steps and amounts end where the scalar helpers end.
+  EXPECT_EQ(moveTowards(Vec3(1, 0, 0), Vec3(5, 0, 0), kInf), Vec3(5, 0, 0));
+  EXPECT_EQ(lerp(Vec3(1, 0, 0), Vec3(5, 0, 0), kInf), Vec3(5, 0, 0));
+  EXPECT_EQ(lerp(Vec3(1, 0, 0), Vec3(5, 0, 0), -kInf), Vec3(1, 0, 0));
   EXPECT_EQ(angleAxis(kNaN, Vec3(0, 1, 0)), identity);
   EXPECT_EQ(eulerToQuat(Vec3(0, kInf, 0)), identity);
   EXPECT_EQ(lookRotation(nan), identity);
@@ -115,6 +145,14 @@
   EXPECT_TRUE(rotationsEqual(rotateTowards(identity, turned, kInf), turned));
   EXPECT_TRUE(rotationsEqual(slerp(identity, turned, kNaN), identity));
   EXPECT_EQ(angleBetween(Quat(kNaN, 0, 0, 0), turned), 0.0f);
+  EXPECT_EQ(angleBetween(turned, Quat(kNaN, 0, 0, 0)), 0.0f);
+  EXPECT_TRUE(rotationsEqual(slerp(identity, turned, kInf), turned));
+  EXPECT_TRUE(rotationsEqual(slerp(identity, turned, -kInf), identity));
+  // An axis or direction of no finite length counts as zero, even when the angle itself is good.
+  EXPECT_EQ(angleAxis(90.0f, nan), identity);
+  EXPECT_EQ(angleAxis(90.0f, inf), identity);
+  EXPECT_EQ(lookRotation(inf), identity);
+  EXPECT_EQ(eulerToQuat(Vec3(kNaN, 0, 0)), identity);
 }
 
 TEST(NonFiniteInputs, CurvesHoldTheirEndsAndIgnoreKeysWithoutAPlace) {
@@ -132,6 +170,21 @@
   added.addKey(Keyframe{kNaN, 3});
   EXPECT_TRUE(added.keys().empty());
   EXPECT_EQ(added.evaluate(kNaN), 0.0f);
+  // Bad keys that arrive between good ones disturb neither their number nor their order.
+  added.addKey(Keyframe{2, 5});
+  added.addKey(Keyframe{-kInf, 7});
+  added.addKey(Keyframe{0, 1});
+  added.addKey(Keyframe{kInf, 9});
+  ASSERT_EQ(added.keys().size(), 2u);
+  EXPECT_EQ(added.keys()[0].time, 0.0f);
+  EXPECT_EQ(added.keys()[1].time, 2.0f);
+  EXPECT_EQ(added.evaluate(kNaN), 1.0f);
+  EXPECT_EQ(added.evaluate(-kInf), 1.0f);
+  EXPECT_EQ(added.evaluate(kInf), 5.0f);
+  // With no usable key at all, the constructor leaves an empty curve.
+  const AnimationCurve unusable({Keyframe{kNaN, 3}, Keyframe{-kInf, 4}});
+  EXPECT_TRUE(unusable.keys().empty());
+  EXPECT_EQ(unusable.evaluate(kInf), 0.0f);
 }
 
 }  // namespace
